The shell has no key of its own for changing page or refreshing: both actions are wired only to the navigation rail, so someone typing in a page has to leave it and operate the rail first. Please let Ctrl+1 to Ctrl+4 show the four pages in rail order, and let the platform's usual refresh key do what the rail's Refresh button does. The keys should work while the shell is on screen, and holding one down must not repeat the action. Switching page by key should not leave the keyboard focus in the old page. The rail's tooltips should name the keys.

The rail is built with two callbacks, one that calls `selectPage(index)` and one that calls `refreshAll()`. Around the construction of the shell I see no key bound to either action. The rail's entries can probably be reached with Tab, but from the middle of a page that is a long way round for something done this often. The two actions already exist and do the right thing, so what is missing is a second way to trigger them.

I bind the keys with `QShortcut` rather than by overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see the keys that the focused widget lets through. A `QShortcut` is resolved by Qt for the whole window before the key is delivered as ordinary input. A single-line text field does not claim Ctrl with a digit for editing, so the page keys should work there too.

The owner of each shortcut matters. I give them `shell_` as parent instead of the screen itself. `shell_` is one of the views put into the `QStackedLayout`, next to `loadingPage_`, and Qt does not fire a shortcut whose parent widget is hidden. While the progress or error page is in front, the keys therefore do nothing, which matches the rail being out of reach at that time. The default context is the window, so a modal dialog with its own window also keeps the keys from acting behind it.

For the pages I derive the key from the rail position: `pageKeys(index)` adds the index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 3 gives Ctrl+4. The loop runs over `navItems()`, which holds the four navigation entries, so the keys follow the rail's order without a second table that could drift from it. On macOS Qt maps `Qt::CTRL` to the Command key, which is the convention there. This scheme has room for nine pages, well above what the rail has.

For the refresh I use `QKeySequence::Refresh` instead of a fixed F5, because the usual key differs between platforms. `QKeySequence` built from a standard key takes the primary binding, so the shortcut and the tooltip agree on one key. If a platform theme defines no binding, the sequence is empty. The shortcut then never fires, and `withKeys` returns the plain text instead of a pair of empty brackets.

Auto-repeat needs a decision, since `QShortcut` repeats by default. Holding the refresh key would call `refreshAll()` again and again, and each call probably starts fetches to the manager. Neither action gains anything from repetition, so `addShortcut` turns it off for both kinds of key. A second deliberate press still works as a second click would.

Focus is the less obvious part. With a click the user has already moved to the rail, but with a key the focus can still sit in a field of the page being left. `FadeSwitcher` cross-fades for 200 ms, so text typed in that time could still land in the outgoing page. The page shortcut therefore focuses the rail entry of the target page first and calls `selectPage` afterwards. In that order, a new page that takes the focus for itself while it is built still wins.

Take the screen on the dashboard, with `pageIndex_` 0. Today the code around the shell gives Ctrl+2 no meaning, and the page stays. With the shortcut, index 1 differs from `pageIndex_`, so the second rail entry gets the focus and `selectPage(1)` runs, the same call that the rail's callback makes. If the user then presses Ctrl+2 again, index 1 equals `pageIndex_` and the handler returns at once, so the focus stays in whatever the user is working on. Leaving the settings page this way drops an unsaved form exactly as leaving it through the rail does, so I add no special case for it.

Keys that nobody can discover are of little use, so the rail names them in tooltips. An entry labelled "Tasks" at index 1 gets "Tasks (Ctrl+2)" where the native key text is written that way, and the Refresh button gets its text with the platform's key. I set these from the shell through the rail's public `entry` and `refreshButton` accessors, because the shell is what decides the keys. One thing to check is that the rail sets no tooltips itself, since these would replace them.

A test should show the window, wait for the shell, send Ctrl+3 and expect `pageIndex()` to be `kMcpPage` with the focus on the matching rail entry. A repeat of the same key with the focus moved into the page should leave both page and focus alone. It should also send Ctrl+2 while the progress page is in front and expect no change of page, and compare one tooltip with the native text of its key.

@@ -24,10 +24,16 @@
 #include "theme/mesh_background.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace screens {
 
@@ -51,6 +57,32 @@
     QPainter(this).fillRect(rect(), theme::color(theme::fixed::kCanvas));
   }
 };
+
+// The keys that show the page at a position of the rail: Ctrl+1 for the first.
+QKeySequence pageKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The platform's usual key for a refresh; empty where it has none.
+QKeySequence refreshKeys() {
+  return QKeySequence(QKeySequence::Refresh);
+}
+
+// A tooltip that names the keys after the text, as the platform writes them.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+  if (keys.isEmpty()) {
+    return text;
+  }
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed in the window while `view` is
+// shown; once per press, however long the keys are held.
+void addShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
 
 } // namespace
 
@@ -70,6 +102,19 @@
 HomeScreen::HomeScreen(state::Container& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
   loadingPage_ = new CanvasPage(new components::ProgressSpinner);
   shell_ = buildShell();
+  // The shell owns the shortcuts, so they rest while another view is shown.
+  for (int index = 0; index < navItems().size(); ++index) {
+    addShortcut(shell_, pageKeys(index), [this, index] {
+      if (index == pageIndex_) {
+        return;
+      }
+      // The focus must not stay in the page that fades out; a new page that
+      // takes it for itself still can.
+      rail_->entry(index)->setFocus(Qt::ShortcutFocusReason);
+      selectPage(index);
+    });
+  }
+  addShortcut(shell_, refreshKeys(), [this] { refreshAll(); });
   views_ = new QStackedLayout(this);
   views_->addWidget(loadingPage_);
   views_->addWidget(shell_);
@@ -212,6 +257,11 @@
 
   rail_ = new components::CursorActivityBar(
       pageIndex_, navItems(), [this](int index) { selectPage(index); }, [this] { refreshAll(); });
+  const QList<CursorNavItem>& items = navItems();
+  for (int index = 0; index < items.size(); ++index) {
+    rail_->entry(index)->setToolTip(withKeys(items[index].label, pageKeys(index)));
+  }
+  rail_->refreshButton()->setToolTip(withKeys(QStringLiteral("Refresh"), refreshKeys()));
 
   chip_ = new components::StatusChip(QStringLiteral("backend"),
                                      theme::color(theme::fixed::kWarning), false);
